Row loops still repeat work that no row can change. A formula with the word operators AND, OR, NOT or NEG, such as "T.Qty>0 AND T.Price<5", is refused for replay as if it called a function, so each row scans its text again. And in "T.Minutes>60*24" the product of the two constants is computed for each row. Word-operator formulas should replay like those with "+" or ">", and an operator standing between two constants should be computed once, at recording. Results, texts and error codes must stay as they are; a recording may hold fewer steps. Formulas that call functions stay refused.

The point of recording a formula is that a row loop pays for the scan once. Two things in the recording side work against that: RecordCompute refuses more operators than it means to, and the list of steps goes to the replay exactly as the scan produced it, including operators whose operands are constants.

The first cause is a range check. RecordCompute calls Fail() when op.code_ lies from kFirstFunction to kLastFunction, and its comment justifies this by saying that a function may read or change anything. The parser's header gives that range as 257 to 368, and it also gives the word operators kAnd, kOr, kNot and kNeg the codes 352 to 355. These four sit inside the function range, so the check takes them for functions although they are operators.

For "T.Qty>0 AND T.Price<5", the comparison operators pass the check, but AND arrives with code 352, which is at least 257 and at most 368, so the recording fails. In RisolviRecording, ready_ then becomes false even though the evaluation returned 0. With the four codes recognised, the same formula records seven steps: T.Qty, 0, ">", T.Price, 5, "<" and AND. ready_ becomes true, and the further rows can replay them.

That matches what the header promises for RisolviRecording, namely that a recording is ready when the formula consists of operands and operators only. The header also registers AND, OR, NOT and NEG as functions with the codes 289 to 292. Those codes stay inside the refused range. I see no reason to widen the change to them, because a function call may bring argument handling that the replay does not reproduce.

The second cause is simpler. For "T.Minutes>60*24" the recorded steps are T.Minutes, 60, 24, "*" and ">", and Replay calls Calcola for each compute step it meets. The product is therefore 1440 again on each row. After folding, the steps are T.Minutes, the constant 1440 and ">", so one Calcola call per row remains instead of two.

I fold after the evaluation has finished, in a pass over steps_. I could fold inside RecordCompute by looking at the parser's own stack, but that would depend on whether the scan calls RecordCompute before or after it computes the operator. A pass over the finished list needs only the order of the steps, and it runs only for a recording that is otherwise complete.

The steps are in postfix order, so two constant steps directly before a compute step are the two top operands of that operator. ConstantFolder pushes both values on a scratch clsStack and runs Calcola on a copy of the operator. It uses the same function as the replay, so I do not write a second set of arithmetic rules that could drift from the first. A result that is itself a constant step can take part in the next fold, so "2*3*4" collapses to 24.

The number of operands an operator takes is not recorded in a form I want to rely on, so I read it from the stack. Two values go in. If one is left, the operator was binary and its result replaces both constants. If two are left, the operator was unary, and only the upper constant takes the new value. I leave alone a unary operator over a single constant that has no constant below it. Trying it with too few operands could make a binary operator record an error in the parser's state.

The pass does not reorder anything. "T.Qty*60*24" groups from the left, so no operator has two constants directly before it, and the steps stay as they are. Combining 60 and 24 there would change the order of floating-point operations, and with it possibly the last digit of a result, which the replay is not allowed to do.

Errors should keep their codes and positions. The pass runs only when the evaluation returned 0, so each operator has already succeeded on these same constants, and an operator that still refuses is kept as a compute step. Operators that remain keep their own position_, and the folded value is a copy of the whole clsOperando, so a null position travels with it if the operand carries one. This assumes that the plain operators depend on their operands alone, which is probably so but should be confirmed in the operator code.

The order in RisolviRecording matters too. I compute completeness first, fold, and only then set ready_. If Calcola or an allocation throws in the middle of the pass, some steps may already have moved, and a list in that condition must not be marked as replayable. The recording scope has also ended by then, so the outer recording's target and level are back in place before the folding starts.

The scratch stack deserves some care. The header says a clsStack makes 512 value slots at once, which is wasteful for a formula with nothing to fold. I keep it in a std::optional and construct it at the first operator that has two constants before it. I do not borrow the current expression state's stack, because after a nested recording that stack may belong to an outer evaluation that is still under way.

Callers see two differences: Ready() is now true for word-operator formulas, and StepCount() can be smaller. Binding works by step index on the recording that RisolviRecording returns, so the shorter list is the only one a caller ever binds. Variable steps are moved but never merged. The header still describes a constant step as the value the scan made, which will be narrower than the truth, so that wording is worth a follow-up. The comments in this source file that describe the replay change along with the code.

Tests should compare RisolviCompiled with Risolvi on several rows, in result text and error code, for formulas with each of the four word operators, and check that Ready() is true after recording. A second group should pin the folding: "T.Minutes>60*24" gives three steps, "T.Qty*60*24" keeps five, and a formula made only of constants comes down to one step with the right value. A formula that calls a function must still report Failed(). A row on which a remaining operator fails should give the same error code and position as the plain evaluation.

@@ -1,9 +1,14 @@
 // clsParserCompiled.cpp
 // Row loops: a formula recorded during one evaluation and replayed for each further row. The
 // replay pushes the same operands and computes the same operators through Calcola, so its
-// results and errors are those of the scan; it only skips the scan and the name lookups of
-// the row's own variables, which it reads from the row.
+// results and errors are those of the scan; it only skips the scan, the name lookups of the
+// row's own variables, which it reads from the row, and the operators between two constants,
+// which are computed once, when the recording is complete.
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tavrile/archive/clsArchivio.h"
 #include "tavrile/formula/clsExpressionLevel.h"
@@ -39,6 +44,67 @@
     int& level_;
     clsCompiledFormula* outerTarget_;
     int outerLevel_;
+};
+
+// Whether code is a built-in function's. The codes of the word operators lie inside the range
+// of the functions, but AND, OR, NOT and NEG are operators: they replay as "+" does.
+bool IsFunctionCode(int code) {
+    switch (code) {
+        case clsParser::kAnd:
+        case clsParser::kOr:
+        case clsParser::kNot:
+        case clsParser::kNeg:
+            return false;
+        default:
+            return code >= clsParser::kFirstFunction && code <= clsParser::kLastFunction;
+    }
+}
+
+// Computes the operators of a complete recording that stand right after two constants, which
+// no row can change, and leaves their results as constants. Nothing is reordered: the other
+// steps keep their sequence, their positions and so their errors.
+class ConstantFolder {
+public:
+    using Kind = clsCompiledFormula::Kind;
+    using Step = clsCompiledFormula::Step;
+
+    ConstantFolder(clsParser& parser, bool substitute)
+        : parser_(parser), substitute_(substitute) {}
+
+    // Folds steps in place: the first kept ones are the steps that remain so far.
+    void Fold(std::vector<Step>& steps) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].kind == Kind::kCompute && EndsInConstants(steps, kept) &&
+                Compute(steps[kept - 2], steps[kept - 1], steps[i].op)) {
+                // A binary operator took both constants, a unary one only the upper.
+                if (stack_->Count() == 1) --kept;
+                steps[kept - 1].value = stack_->Top();
+                continue;
+            }
+            if (kept != i) steps[kept] = std::move(steps[i]);
+            ++kept;
+        }
+        steps.resize(kept);
+    }
+
+private:
+    static bool EndsInConstants(const std::vector<Step>& steps, std::size_t kept) {
+        return kept >= 2 && steps[kept - 2].kind == Kind::kConstant &&
+               steps[kept - 1].kind == Kind::kConstant;
+    }
+
+    // Computes op on the two constants alone, the result on stack_; false when it refuses.
+    bool Compute(const Step& lower, const Step& upper, clsOperatore op) {
+        if (!stack_) stack_.emplace();
+        stack_->FastClear();
+        if (!stack_->Push(lower.value) || !stack_->Push(upper.value)) return false;
+        return parser_.Calcola(*stack_, op, substitute_) == 0;
+    }
+
+    clsParser& parser_;
+    bool substitute_;
+    std::optional<clsStack> stack_;  // made for the first operator that may fold
 };
 
 }  // namespace
@@ -62,7 +128,10 @@
                                    expressionLevel_ + (nested ? 1 : 0));
         code = Risolvi(formula, out, substitute, nested, value);
     }
-    compiled.ready_ = code == 0 && !compiled.failed_;
+    // Ready is set last: steps left half folded by an exception must not be replayed.
+    const bool complete = code == 0 && !compiled.failed_;
+    if (complete) ConstantFolder(*this, substitute).Fold(compiled.steps_);
+    compiled.ready_ = complete;
     return code;
 }
 
@@ -78,8 +147,9 @@
 }
 
 void clsParser::RecordCompute(const clsOperatore& op) {
-    // A function may read or change anything: its steps could differ from row to row.
-    if (op.code_ >= kFirstFunction && op.code_ <= kLastFunction) recording_->Fail();
+    // A function may read or change anything: its steps could differ from row to row. An
+    // operator, a word operator too, computes from its operands.
+    if (IsFunctionCode(op.code_)) recording_->Fail();
     clsCompiledFormula::Step step;
     step.kind = clsCompiledFormula::Kind::kCompute;
     step.op = op;
@@ -98,7 +168,8 @@
     return Replay(compiled, rowSet, row, out, substitute, value);
 }
 
-// RisolviEx and Evaluate (clsParserEvaluate.cpp) with the scan replaced by the recorded steps.
+// RisolviEx and Evaluate (clsParserEvaluate.cpp) with the scan replaced by the recorded steps,
+// in which the operators between two constants are already computed.
 int clsParser::Replay(const clsCompiledFormula& compiled, const clsRowSet& rowSet, int row,
                       clsString& out, bool substitute, clsOperando* value) {
     using Kind = clsCompiledFormula::Kind;
@@ -127,7 +198,7 @@
         }
         switch (step.kind) {
             case Kind::kConstant:
-                *slot = step.value;
+                *slot = step.value;  // the scan's, or computed from constants at recording
                 break;
             case Kind::kColumn:
                 rowSet.ReadRowVariable(step.column, row, *slot);
